The dialog navigation tests claim more than they check. The Tab test says the controls never saw a Tab "nor its character", but a character that slips through to a control goes unnoticed, and the same holds for Enter and Escape in the button test. The test for messages of other windows looks only at the return value for a Tab, so a call that delivers the key or presses a dialog button and still answers FALSE passes. Make these tests fail in such cases, and cover an arrow, Enter and Escape for the other window too.

ControlProc is the tests' only witness of what a control receives, and it records WM_KEYDOWN alone. A WM_CHAR passes the conditions there and goes straight to DefWindowProcW without a trace. The Tab test nevertheless states in its comment that the controls never saw a Tab, nor its character, and backs this with a single check that g_keysSeen is empty. That check proves the first half of the sentence and says nothing about the second.

The gap matters because the two messages take different routes. TranslateMessage posts WM_CHAR as a message of its own, so a navigation that takes the key-down but also translates it would move the focus correctly and then type into a control. Take a Tab, whose key code is 9. Under the present lines such a fault sends WM_CHAR with wParam 9 to ControlProc, g_keysSeen stays empty and the test passes. With characters recorded, the new list holds four entries, a 9 for each Tab pressed before the check, and the check on it fails.

I keep the characters in a separate vector, g_charsSeen, instead of pushing them into g_keysSeen. Tab and its character are both 9, so in one list a failure would not show which message leaked. A shared list would also disturb the checks that expect exactly one key-down when a control keeps a key, because a kept key may well bring its character along. The new list is cleared in SetUp beside the old one, since the window procedures write to globals that outlive a single test.

Enter and Escape deserve the same check, as both are keys that make characters. In the button test I put it inside the loop, after the command id is compared, and print the key as the neighbouring checks do. The list is not cleared between rows, so after a leak the later rows fail as well, but the first failure names the key that caused it. The arrow test gains nothing from this, because an arrow makes no character.

The test for other windows has a related weakness. It builds one WM_KEYDOWN for VK_TAB and checks that IsDialogMessageW answers FALSE. FALSE is an instruction to the message loop: it goes on to call TranslateMessage and DispatchMessageW itself. If IsDialogMessageW had already dispatched the message and then answered FALSE, the window would get the key twice in a real program, and the present lines would not notice. The other window uses ControlProc too, so the two lists can show it.

I therefore check there that no key, no character and no command has arrived. A translated character would still be waiting in the queue when the calls return, so Pump has to run before the checks. The hand-built messages are never posted, so Pump does not deliver them itself, and anything in the lists must come from IsDialogMessageW. The command check belongs here because an Enter meant for another window must not press a button of the dialog.

One key is also too few for that test. Tab, the arrows, Enter and Escape lead to different actions, so they are probably handled in separate branches, and a Tab alone would not show that Enter is left alone. I run VK_TAB, VK_DOWN, VK_RETURN and VK_ESCAPE through the same two calls, with the dialog and with a null dialog. For VK_RETURN, 13, an implementation that sends WM_COMMAND to the dialog and returns FALSE goes unseen today, whereas the new check finds an entry in g_commands. The call with a null message does not depend on the key and stays outside the loop. I also assert that the other window exists, because a message with a null handle would make the whole test meaningless.

I leave out one tempting expectation, namely that a control which keeps Tab or Enter also receives its character. That is probably how IsDialogMessageW behaves, but the declarations only promise that it dispatches what it does not use, so it would have to be confirmed first. The new checks state only what must not arrive, which follows from the documented contract and from the Tab test's own comment.

@@ -26,6 +26,9 @@
 // The dialog's answer to DM_GETDEFID: 0 for no default button, or MAKELONG(id, DC_HASDEFID).
 LRESULT g_defaultId = 0;
 std::vector<WPARAM> g_keysSeen;
+// The characters that reached a control. They are kept apart from the keys because a key and its
+// character can have the same number (Tab is 9 as both).
+std::vector<WPARAM> g_charsSeen;
 
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND)
@@ -44,6 +47,10 @@
     // Shift+Tab leaves this list empty.
     if (msg == WM_KEYDOWN && wParam != VK_SHIFT)
         g_keysSeen.push_back(wParam);
+    // The character is a message of its own, posted by TranslateMessage, so a key that is missing
+    // from g_keysSeen could still have typed something here.
+    if (msg == WM_CHAR)
+        g_charsSeen.push_back(wParam);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -58,6 +65,7 @@
         g_commands.clear();
         g_dialogCodes.clear();
         g_keysSeen.clear();
+        g_charsSeen.clear();
         g_defaultId = 0;
         dialog = CreateWindowExW(0, u"NavDialog", u"d", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200,
                                  nullptr, nullptr, nullptr, nullptr);
@@ -159,6 +167,7 @@
     EXPECT_EQ(GetFocus(), c);
     // The dialog took the keys: the controls never saw a Tab, nor its character.
     EXPECT_TRUE(g_keysSeen.empty());
+    EXPECT_TRUE(g_charsSeen.empty());
     // A control that wants Tab keeps it.
     g_dialogCodes[3] = DLGC_WANTTAB;
     Press(VK_TAB);
@@ -224,6 +233,9 @@
         // guards the index below.
         ASSERT_EQ(g_commands.size(), 1u) << c.key;
         EXPECT_EQ(g_commands[0].id, c.command) << c.key;
+        // Enter and Escape make characters too. Once the dialog has used the key, its character
+        // must not be typed into a control.
+        EXPECT_TRUE(g_charsSeen.empty()) << c.key;
     }
     EXPECT_EQ(GetDlgItem(dialog, IDOK), ok);
     EXPECT_EQ(GetDlgItem(dialog, 99), nullptr);
@@ -244,10 +256,23 @@
     // meant for it must not be taken.
     HWND other = CreateWindowExW(0, u"NavControl", u"o", WS_POPUP | WS_VISIBLE, 400, 10, 50, 50,
                                  nullptr, nullptr, nullptr, nullptr);
-    MSG msg = {other, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_FALSE(IsDialogMessageW(dialog, &msg));
+    // With a null handle the messages below would belong to no window and prove nothing.
+    ASSERT_TRUE(other);
+    // One key for each thing the navigation does: tab stops, groups, the default button, cancel.
+    for (int key : {VK_TAB, VK_DOWN, VK_RETURN, VK_ESCAPE}) {
+        MSG msg = {other, WM_KEYDOWN, WPARAM(key), 0, 0, {}};
+        EXPECT_FALSE(IsDialogMessageW(dialog, &msg)) << key;
+        EXPECT_FALSE(IsDialogMessageW(nullptr, &msg)) << key;
+    }
     EXPECT_FALSE(IsDialogMessageW(dialog, nullptr));
-    EXPECT_FALSE(IsDialogMessageW(nullptr, &msg));
+    // FALSE tells the loop to translate and dispatch the message itself. Had the call already done
+    // so, the window would get the key or its character twice. A character would still be in the
+    // queue, so it is pumped through before the lists are read.
+    Pump();
+    EXPECT_TRUE(g_keysSeen.empty());
+    EXPECT_TRUE(g_charsSeen.empty());
+    // Nor may Enter or Escape meant for another window press a button of the dialog.
+    EXPECT_TRUE(g_commands.empty());
     DestroyWindow(other);
 }
 
